The accessibility tests press only "Nouveau" and "Calculer" the way a screen reader does, and they step the measurement boxes only from their opening values. A wrongly wired "Aide", "A propos" or "Quitter", or a step that leaves the permitted range, would go unnoticed by users who see the window and strand those who rely on assistive technology. Please cover what these actions do: help is requested at its index, the about box appears and can be closed, quitting asks first and a refusal keeps the window and its record, and steps stop at both range limits yet still work back from them.

The accessible press is checked for its effect on two commands only. The lines after the picture loop call doAction with pressAction on Image1 and Image10, then look at EditNOM and EditIDEAL. That proves the path from the accessible interface to the command for "Nouveau" and "Calculer". It says nothing about the help, the about box or the quit question, which are reached by the same kind of press on Image7, Image3 and Image8.

The measurement boxes have a similar gap. Just before the focus check, the loop steps down and expects the value to be back at b.Value. A step from the middle of the range cannot show whether an accessible action respects the limits. The box's contract is that each step clamps its result into the range, and the accessible interface reports that same minimum and maximum to a screen reader, so the limits deserve a check through the same interface.

I start with the repeated press. Both existing presses consist of the same doAction call followed by QCoreApplication::processEvents, because commands run from a queued call. Three more tests need exactly that pair, so I put it in one function, Press, beside Name and Description. The two existing presses then go through it, and the expectations that follow them stay as they are, including the ideal weight of "55,04" after "Calculer".

ClickCommand from the shared test header is the obvious alternative, but it is the wrong tool here. It clicks the picture with the mouse, so a broken accessible press would still pass. The whole point of these cases is that the command is started from the QAccessibleActionInterface, so Press goes through Accessible(picture) and never through a mouse event.

For the help, TRecordingHelpViewer appends every call to a THelpLog, and the fixture's FHelp is that log. After pressing Image7 I expect exactly one call. Its FilePath must equal what HHComp1->FilePath() gives, its Command must be THelpCommand::DisplayIndex and its Data must be 0, which is how THelpComponent documents DisplayIndex. The size check is an ASSERT because the next line takes the front of the vector. Comparing the path with the component's own answer avoids tying the test to a build folder. I include app/HelpComponent.h directly, since the test now names THelpCommand.

The about box and the quit question are modal, so a plain press would block inside processEvents until somebody closed the dialog. TModalAnswer exists for this: it runs a callback on the dialog from inside its modal loop, and Answered() stays false if no dialog came within five seconds. Having Press do both the action and the event processing also fits its rule that the dialog is opened by the next statement.

In the about case the callback remembers the dialog, checks that its accessible state is not invisible and that its name is "A propos de CORPULIX", then sends Escape. TAboutForm documents Escape as a way to close it. Afterwards I compare the remembered pointer with &FForm->AboutBox() and expect that box to be hidden again. Comparing the pointer matters, because otherwise any modal dialog of that name would satisfy the case.

In the quit case I also use Escape. The standard dialogs answer Annuler to it when that button is present, and Non otherwise, so either way the user has refused. That lets me avoid looking up a button by its French caption. The window must still be visible and FForm->Record() must equal the copy taken before the press; TPatientRecord has an equality operator, so one comparison covers all its texts. I do not test the positive answer, because quitting for real would probably end the event loop that the other tests share.

"Imprimer" and "Exporter" stay out of this work. Their effects depend on a printer and on a save dialog followed by file writing, and what a refusal leaves behind there would need its own look at those handlers. The three commands I take have outcomes that the headers state plainly, so the expectations do not rest on guesses.

For the limits, I write the maximum into the box with SetText, which stores the text without reading or clamping it, and then use only accessible actions. Take a box with Maximum 250 and Step 0.5. Today the sequence ends with 64.5 stepped up to 65 and back to 64.5, so an action that produced 250.5 at the top would pass. With the new checks, increase at 250 must leave 250, and decrease must then give 249.5. A box with Minimum 50 and Step 1 must stay at 50 on decrease and reach 51 on increase.

The step back from each limit is worth its own expectation. Without it, an action that simply stopped working at the end of the range would look the same as a correct clamp. QString::number writes these whole limits without any decimal separator, so the comma format of the settings does not interfere. The comparisons can be exact, because halves and whole numbers have exact double representations.

The loop has to leave each box as it found it, so I keep the shown text before going to the limits, write it back at the end and check b.Value once more. Restoring the text rather than formatting b.Value keeps "64,5" with its comma. I place all this before the focus check, so that check now also covers the steps made at the limits. No program behaviour changes: these are added expectations, and they should hold with the boxes and commands as their headers describe them.

@@ -13,6 +13,7 @@
 #include "app/AboutForm.h"
 #include "app/CommandPicture.h"
 #include "app/FlatEdit.h"
+#include "app/HelpComponent.h"
 #include "app/MMJPanel.h"
 #include "app/MaskEdit.h"
 #include "app/Principal.h"
@@ -37,6 +38,14 @@
 // accessible interface for.
 QString Name(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
 QString Description(QObject* object) { return Accessible(object)->text(QAccessible::Description); }
+
+// Presses a command picture as a screen reader would, through its accessible action and not with
+// the mouse. Commands run from a queued call, so the waiting events are handled before this
+// returns; when the command opens a modal dialog, that is after the dialog has been closed.
+void Press(QObject* picture) {
+  Accessible(picture)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCoreApplication::processEvents();
+}
 
 // The application base is built before the fixture's members, and the window is created in SetUp
 // rather than in a member initialiser, so widgets come into being once the application side is
@@ -163,6 +172,22 @@
     // The step down undoes the step up, which shows that both actions use the same step.
     actions->doAction(decrease);
     EXPECT_EQ(value->currentValue().toDouble(), b.Value);
+    // At the top of the range a step up leaves the box there, and a step down still works.
+    const QString opening = b.Box->Text();
+    b.Box->SetText(QString::number(b.Maximum));
+    actions->doAction(increase);
+    EXPECT_EQ(value->currentValue().toDouble(), b.Maximum);
+    actions->doAction(decrease);
+    EXPECT_EQ(value->currentValue().toDouble(), b.Maximum - b.Step);
+    // The same at the bottom, the other way round.
+    b.Box->SetText(QString::number(b.Minimum));
+    actions->doAction(decrease);
+    EXPECT_EQ(value->currentValue().toDouble(), b.Minimum);
+    actions->doAction(increase);
+    EXPECT_EQ(value->currentValue().toDouble(), b.Minimum + b.Step);
+    // The box gets back the text it opened with.
+    b.Box->SetText(opening);
+    EXPECT_EQ(value->currentValue().toDouble(), b.Value);
     // Checked after the actions, since stepping through assistive technology must not move the
     // focus any more than being unfocusable suggests.
     EXPECT_NE(QApplication::focusWidget(), b.Box);
@@ -199,18 +224,54 @@
   }
 
   // Pressing "Nouveau" then "Calculer" as a screen reader would.
-  Accessible(FForm->Image1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // Lets events queued by the press run before the fields are read.
-  QCoreApplication::processEvents();
+  Press(FForm->Image1);
   // The record shown at startup has a name and results, so empty texts prove that the press really
   // ran the command.
   EXPECT_EQ(FForm->EditNOM->text(), QString());
   EXPECT_EQ(FForm->EditIDEAL->text(), QString());
-  Accessible(FForm->Image10)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QCoreApplication::processEvents();
+  Press(FForm->Image10);
   // This is the ideal weight of the record "Nouveau" leaves, not of the opening patient, whose
   // ideal weight is 62,14.
   EXPECT_EQ(FForm->EditIDEAL->text(), QStringLiteral("55,04"));
+}
+
+TEST_F(AccessibilityTest, PressingHelpAsksForTheHelpAtItsIndex) {
+  Press(FForm->Image7);
+  // One press is one request. The test must stop here otherwise, because the next line takes the
+  // first call.
+  ASSERT_EQ(FHelp->size(), 1u);
+  const THelpCall& call = FHelp->front();
+  EXPECT_EQ(call.FilePath, FForm->HHComp1->FilePath());
+  EXPECT_EQ(call.Command, THelpCommand::DisplayIndex);
+  EXPECT_EQ(call.Data, 0);
+}
+
+TEST_F(AccessibilityTest, PressingAboutShowsTheAboutBoxUntilItIsClosed) {
+  QWidget* shown = nullptr;
+  TModalAnswer answer([&shown](QWidget* dialog) {
+    shown = dialog;
+    EXPECT_FALSE(Accessible(dialog)->state().invisible);
+    EXPECT_EQ(Name(dialog), QStringLiteral("A propos de CORPULIX"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  Press(FForm->Image3);
+  EXPECT_TRUE(answer.Answered());
+  // The dialog was the about box itself, not an error box that came in its place.
+  EXPECT_EQ(shown, &FForm->AboutBox());
+  EXPECT_FALSE(FForm->AboutBox().isVisible());
+}
+
+TEST_F(AccessibilityTest, PressingQuitAsksFirstAndARefusalKeepsTheWindow) {
+  const TPatientRecord before = FForm->Record();
+  // Escape refuses in the program's standard dialogs, whichever refusing button they carry.
+  TModalAnswer answer([](QWidget* dialog) {
+    EXPECT_FALSE(Accessible(dialog)->state().invisible);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  Press(FForm->Image8);
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_TRUE(FForm->isVisible());
+  EXPECT_EQ(FForm->Record(), before);
 }
 
 TEST_F(AccessibilityTest, TheChartIsNamedByItsTitleAndDescribedByItsFourWeights) {
